Reading a pane's number edits back can change values the user never touched. An edit shows a double to 15 significant digits, and the read stores that shortened number over the exact one. A scale computed by calibration therefore shifts slightly and counts as a changed parameter. A number whose shown text is unaltered should keep its exact value, while typed numbers and range messages work as they do today.

ReadDouble takes the number that avidialogs::ReadDouble parses from the edit and assigns it to value whenever the range check passes. The text in that edit normally comes from avidialogs::FormatDouble, whose default is 15 significant digits. A double can need 17 digits to survive the trip through text, so showing a value and reading it back is not lossless. The read cannot tell a number the user typed from the shortened form of the number the pane already holds, and it stores both.

This matters because the core treats any differing calculation value as a change: CommitParams copies it into the document's record and sets the header and parameter-file marks. A scale from the calibration or Length dialog is the result of a division or a product, so it rarely fits in 15 digits. Take a scale of 1.0 / 3. The edit shows 0.333333333333333, and today's read stores exactly that decimal, which is a different double from 1.0 / 3. Pressing the settings button without typing anything would then probably mark the document as changed. With the new rule the text equals the formatted form of the current value, so 1.0 / 3 stays as it is. If the user types 0.5 instead, the texts differ and 0.5 is stored, as now.

I could show 17 digits instead, but then a plain 0.1 would appear as 0.10000000000000001, which is unpleasant in a narrow edit and changes what every pane displays. Comparing the two numbers with a tolerance is also wrong, because it would discard a small correction that the user typed on purpose. Comparing the edit's text with the text of the current value avoids both problems. It needs no extra state either, since the caller already passes the current value in by reference. The combo boxes follow a similar principle, where a value the list cannot show stays as it was.

The range check still has to run first. An unaltered text that lies outside min and max must be refused with its message, just as it is today, so the comparison only decides which number is stored after a successful read. If value has changed since the edit was last filled, its formatted text will usually no longer match, and the number in the edit wins as before. A number typed with more digits, such as 0.33333333333333331, also differs as text and is parsed normally. Integers are not affected, because their decimal text is exact.

A test should show 1.0 / 3 in an edit, read it back untouched and expect exact equality with the starting value. It should also type 0.5 and expect 0.5, and check that an out-of-range entry still returns false with the value left alone. A value such as 0.25, which the 15 digits hold exactly, gives the same result before and after.

@@ -34,6 +34,20 @@
 
 #include <algorithm>
 #include <cfloat>
+
+namespace {
+
+// The value an edit stands for after its text was read as `read`: `shown`, the value held so far,
+// while the edit still has the text ShowDouble gives for it, else `read`. That text has fewer
+// digits than a double can need, so the number read back from it may differ from `shown` although
+// nobody typed anything; 1.0 / 3, for example, comes back as 0.333333333333333. The texts are
+// compared and not the numbers, so a typed correction counts however small it is.
+double EntryValue(const QLineEdit& edit, double read, double shown)
+{
+    return edit.text() == avidialogs::FormatDouble(shown) ? shown : read;
+}
+
+}  // namespace
 
 CCalcFormView::CCalcFormView(CZorvelDoc& doc, int kind, QWidget* parent)
     : QScrollArea(parent), m_doc(doc), m_nKind(kind), m_prompts(&doc, this)
@@ -252,10 +266,12 @@
     // so a pane can run a shared read over controls it lacks.
     if (!edit)
         return true;
+    // The range is checked first, so a text that was only shown is refused like a typed one.
     const std::optional<double> read = avidialogs::ReadDouble(edit, min, max);
     if (!read)
         return false;
-    value = *read;
+    // A value whose text was left as shown keeps all its digits.
+    value = EntryValue(*edit, *read, value);
     return true;
 }
 
